With PackBits compression, writePsd copies each row out of the planes, packs it into an array of its own, and holds all those arrays in a list until the size table is written. packBits also makes a temporary array for each literal. For large documents, as in the benchmark, this is needless allocation. Block lengths are also cast to int, so planes, resources or layers of 2 GiB or more cannot be written in full. Rework the writer to pack without per-row and per-literal temporaries and to write such blocks completely. The bytes produced for smaller documents must stay exactly the same.

The PackBits branch of writePsd works in three passes. The first takes each row with doc.planes.mid, hands that copy to packBits and appends the result to a QList<QByteArray>. The second goes over the list to write the sizes, as quint32 for version 2 and quint16 otherwise. The third goes over it again to write the rows. The list exists because the format wants the sizes before the data, while a size is known only after its row is packed.

The cost is in small arrays. Each row costs one array for the copy and one for the packed form, and packBits adds another for each literal, because it appends bytes.mid(i, literal). A noisy image has many literals per row, so there the temporaries outnumber the rows by far. The benchmark builds its input through writePsd and the corpus generator does too, so this work is repeated in places where it contributes nothing.

The second weakness is the int cast in the writeRawData calls. For a block of 3,000,000,000 bytes, int(doc.planes.size()) probably comes out as -1,294,967,296, which is no usable length, so the planes do not reach the file. Version 2 exists for large documents and its layer length is a quint64, so a writer that can state a large length should also be able to write the data behind it.

For the packing I want a function that appends to an array it is given and reads from a pointer and a length. I call it packRow. The loop that finds runs and literals stays as it is, since indexing a const char* reads the same bytes as indexing the QByteArray. The literal then goes in with out.append(bytes + i, literal), which copies straight from the source. packBits keeps its signature and becomes a thin wrapper that starts with an empty array, so existing calls compile and return what they return now.

In writePsd, the rows then gather in one QByteArray named packed. Before each row I note packed.size(), and after it the difference is that row's byte count. The count can go to the stream at once, because the packed data is still held back in the buffer. When the loop ends, the table is complete and the buffer follows it. That merges three passes into one and keeps the order of the file: all counts first, then all rows.

I consider packing directly into file, with zeroed table space that is filled in later. That would also save the final copy of the packed data. However, file belongs to the QDataStream while the stream is writing, and appending behind the stream's back would leave its position wrong. I would have to drop the stream and encode every big-endian field by hand. One extra buffer is a fair price for leaving the byte order to QDataStream.

For long blocks I add writeBytes, which sends data in pieces of at most 1 GiB, a length that an int holds. Simply removing the cast would not be enough where writeRawData takes an int, because the conversion would then happen silently at the call. All the variable-length blocks go through the helper: colour mode data, resources, layers, raw planes and the packed rows. The loop counts up by the piece just written, so it stops exactly at the size, and an empty block writes nothing.

A small PackBits case shows that the output stays the same. Take a version 1 document of one channel, width 4, height 2 and depth 8, whose planes hold 01 02 03 04 and then 05 06 07 08. Each row is a single literal of four bytes, so it packs to 03 followed by its four bytes, which makes five. The present lines write the table 00 05 00 05 and then the two packed rows, using six temporary arrays: a row copy, a packed row and a literal copy for each row. The new lines write the same 14 bytes, and only packed is allocated on the way.

For the large case, take raw planes of 3,000,000,000 bytes again. Under the new lines writeBytes makes three calls, two of 1,073,741,824 bytes and one of 852,516,352, which add up to the full size. A block below 1 GiB still goes out in a single call, so ordinary test documents see no difference there.

Some edge cases need care because this writer is meant to produce odd documents. When the row size is zero, or the planes are shorter than one row, rows is 0. The loop then does not run, packed stays empty and nothing follows the compression tag, as now. When rows is positive, r * row + row never exceeds doc.planes.size(), so the pointer given to packRow always has a whole row behind it. Trailing bytes short of a row are still dropped.

The narrowing of the counts stays too. A packed row longer than 65535 bytes in a version 1 file still has its size cut by quint16, because the writer puts out what it is given and judges nothing. Compression values other than 1 still copy the planes unpacked. The opening comment describes packing with packBits ahead of the table, so it needs new wording to match the single pass.

A test should pin the exact bytes of the small example for version 1, and for version 2 with 00 00 00 05 as each count. It should also compare the tail of a file with several channels against packBits applied row by row, which catches a wrong start offset in the shared buffer. A row that ends in a literal before one that begins with the same byte is worth including, since a run must not cross rows. The case above 2 GiB needs too much memory for a regular test, so I would check it by hand.

@@ -2,9 +2,9 @@
  * Builds Photoshop files byte by byte from a PsdDocument for the tests. writePsd writes the
  * big-endian header, then the colour mode data, resources and layers, each after its length, then
  * the compression tag. With compression 1 it splits the planes into rows of psdRowBytes, packs
- * each row with packBits, and writes the table of packed row sizes before the rows themselves. Any
- * other compression value copies the planes unchanged. Nothing checks that the header fields agree
- * with the data, so a document comes out exactly as it was given.
+ * each row into one shared buffer while the table of packed row sizes goes out, and writes that
+ * buffer after the table. Any other compression value copies the planes unchanged. Nothing checks
+ * that the header fields agree with the data, so a document comes out exactly as it was given.
  */
 #include "PsdWriter.h"
 
@@ -23,10 +23,22 @@
     return psdRowBytes(doc) * doc.height;
 }
 
-QByteArray packBits(const QByteArray& bytes)
+// Writes all of bytes without a length before it. The data goes out in pieces of at most 1 GiB,
+// because a block of 2 GiB or more has a size that an int cannot hold.
+static void writeBytes(QDataStream& out, const QByteArray& bytes)
 {
-    QByteArray out;
-    const qsizetype n = bytes.size();
+    const qsizetype maxPiece = qsizetype(1) << 30;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qsizetype piece = qMin(maxPiece, bytes.size() - written);
+        out.writeRawData(bytes.constData() + written, int(piece));
+        written += piece;
+    }
+}
+
+// Appends the PackBits form of the n bytes at bytes to out, after whatever out already holds.
+static void packRow(QByteArray& out, const char* bytes, qsizetype n)
+{
     qsizetype i = 0;
     while (i < n) {
         // Counts how many bytes from i repeat bytes[i], capped at 128, the most one control byte
@@ -52,9 +64,15 @@
         if (literal == 0)
             literal = 1;
         out.append(char(literal - 1));
-        out.append(bytes.mid(i, literal));
+        out.append(bytes + i, literal);
         i += literal;
     }
+}
+
+QByteArray packBits(const QByteArray& bytes)
+{
+    QByteArray out;
+    packRow(out, bytes.constData(), bytes.size());
     return out;
 }
 
@@ -68,37 +86,37 @@
     out.writeRawData("\0\0\0\0\0\0", 6);
     out << doc.channels << doc.height << doc.width << doc.depth << doc.mode;
     out << quint32(doc.colorModeData.size());
-    out.writeRawData(doc.colorModeData.constData(), int(doc.colorModeData.size()));
+    writeBytes(out, doc.colorModeData);
     out << quint32(doc.resources.size());
-    out.writeRawData(doc.resources.constData(), int(doc.resources.size()));
+    writeBytes(out, doc.resources);
     // PSB (version 2) gives the layer section an 8-byte length, PSD a 4-byte one.
     if (doc.version == 2)
         out << quint64(doc.layers.size());
     else
         out << quint32(doc.layers.size());
-    out.writeRawData(doc.layers.constData(), int(doc.layers.size()));
+    writeBytes(out, doc.layers);
     out << doc.compression;
     // Any value other than 1 writes the planes unpacked, including codes the writer does not know.
     if (doc.compression != 1) {
-        out.writeRawData(doc.planes.constData(), int(doc.planes.size()));
+        writeBytes(out, doc.planes);
         return file;
     }
     const qint64 row = psdRowBytes(doc);
     // Only whole rows are packed; trailing bytes short of a row are dropped, and a zero row size
     // packs nothing. Rows of every channel follow one another.
     const qint64 rows = row > 0 ? doc.planes.size() / row : 0;
-    QList<QByteArray> packed;
-    for (qint64 r = 0; r < rows; ++r)
-        packed.append(packBits(doc.planes.mid(r * row, row)));
-    // All row byte counts come first, 4 bytes each in PSB and 2 in PSD, followed by the packed
-    // rows in the same order.
-    for (const QByteArray& p : packed) {
+    // All row byte counts come first, 4 bytes each in PSB and 2 in PSD. Each count goes out as soon
+    // as its row is packed, while the packed rows gather here and follow in the same order.
+    QByteArray packed;
+    for (qint64 r = 0; r < rows; ++r) {
+        const qsizetype start = packed.size();
+        packRow(packed, doc.planes.constData() + r * row, qsizetype(row));
+        const qsizetype size = packed.size() - start;
         if (doc.version == 2)
-            out << quint32(p.size());
+            out << quint32(size);
         else
-            out << quint16(p.size());
+            out << quint16(size);
     }
-    for (const QByteArray& p : packed)
-        out.writeRawData(p.constData(), int(p.size()));
+    writeBytes(out, packed);
     return file;
 }
